The drawing checks compare string drawing with Qt's own result in a single text colour. A draw that ignored the requested colour, or reused one from an earlier draw, could therefore pass. Please check the same string in several text colours in turn, including a return to the first, and under shadows that differ only in colour. A failing case should name its text colour.

The helper expectSameAsDrawText builds an OXTTextAttributes for each Case and takes the font, the alignment and the shadow from it. The colour is the exception: it is always QColor(20, 30, 200), and Case has no field for another one. OXTTextAttributes has a public color member that defaults to black, and callers can set it freely. The comparison therefore exercises one value of an attribute that is supposed to vary.

This matters because the helper draws each case twice in order to test a reused layout. If an implementation also kept the colour with that layout, both passes would still match, since the expected colour is the same for each case. Suppose a string is drawn in blue and then wanted in red, QColor(200, 30, 20). Today that second case cannot be written, because any Case is painted in QColor(20, 30, 200). With a colour in Case, the reference for the second case is red, and a draw that came out blue fails ASSERT_EQ. I have no sign that the present drawing code makes this mistake. It probably just sets the pen for each draw, so I expect the new cases to pass.

I put the colour at the end of Case, with the present blue as its default. The tables fill Case by position, so a field placed earlier would shift the values in existing rows, whereas a defaulted last field leaves those rows valid and drawn in the same blue. The comment above Case has to change too, because three fields may now be left off, and a row that names a colour must write out the density and the direction first. I could instead paint directly in a separate test, but that would repeat the loop over two passes and the check that the reference is not blank.

The order of the new cases is deliberate. For each shadow, the colours run blue, red, black and blue again, so the list covers both a change of colour and a return to one already used. Because blue is first and last, moving on to the next shadow keeps the text colour. The last two shadows share the offset of kShadowBelow, and the second of them takes its colour from kShadowAside. At that step only the shadow's colour changes, so a shadow colour that was wrongly kept would show up there. Three shadows and four colours make twelve cases. I use opaque text colours, since the aim is to tell colours apart and not to test blending.

The failure text needs the colour as well, because the cases under any one shadow differ only in something that describe leaves out. For an automatic direction the description now ends in "direction 2". With the change, the red case ends in "direction 2 colour #c81e14" and the default one in "direction 2 colour #141ec8". The shadow's colour stays out of the description, so the two shadows with a common offset read alike there. I accept that, because the request is for the text colour.

@@ -83,8 +83,9 @@
     return font;
 }
 
-// Filled by position in the tables below, so the order of the fields matters. The last two may be
-// left off, but a row that gives a direction must also write out the density before it.
+// Filled by position in the tables below, so the order of the fields matters. The last three may be
+// left off, but a row that gives one of them must also write out those before it: the density for a
+// direction, and both for a colour.
 struct Case {
     QString text;
     QFont font;
@@ -93,6 +94,7 @@
     QRectF rect;
     int dpi = 96;
     Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    QColor color = QColor(20, 30, 200);
 };
 
 std::string describe(const Case& c) {
@@ -111,7 +113,7 @@
                .arg(c.rect.height())
                .arg(c.dpi)
                .toStdString() +
-           " direction " + std::to_string(int(c.direction));
+           " direction " + std::to_string(int(c.direction)) + " colour " + c.color.name().toStdString();
 }
 
 // The assertions return from this function at the first case that fails, so a failure reports one
@@ -120,7 +122,7 @@
     for (const Case& c : cases) {
         OXTTextAttributes attributes;
         attributes.font = c.font;
-        attributes.color = QColor(20, 30, 200);
+        attributes.color = c.color;
         attributes.alignment = c.alignment;
         attributes.shadow = c.shadow;
         const QImage expected = drawnByDrawText(attributes, c.rect, c.text, c.dpi, c.direction);
@@ -213,6 +215,26 @@
     });
 }
 
+TEST(OXTTextAttributes, DrawsTheSameStringInOneColourAfterAnother) {
+    // Only the colours change from case to case, so whatever is kept for the string and its font
+    // must not bring the colour of an earlier draw with it.
+    const QFont font = fontOf(12, false);
+    const QRectF rect(0, 0, 60, 18);
+    // The last two shadows fall in the same place and differ in colour alone.
+    const TextShadow darkShadowBelow{kShadowBelow.offset, kShadowAside.color};
+    const std::vector<std::optional<TextShadow>> shadows = {std::nullopt, kShadowBelow, darkShadowBelow};
+    // The first colour comes back at the end. The next shadow then starts with the text colour the
+    // previous one ended with, and only the shadow changes between those two cases.
+    const std::vector<QColor> colors = {QColor(20, 30, 200), QColor(200, 30, 20), QColor(0, 0, 0),
+                                        QColor(20, 30, 200)};
+    std::vector<Case> cases;
+    for (const auto& shadow : shadows)
+        for (const QColor& color : colors)
+            cases.push_back({QStringLiteral("100º"), font, std::nullopt, shadow, rect, 96,
+                             Qt::LayoutDirectionAuto, color});
+    expectSameAsDrawText(cases);
+}
+
 TEST(OXTTextAttributes, DrawsNothingForAnEmptyString) {
     OXTTextAttributes attributes;
     // With a shadow set, both the shadow and the text have to leave the image untouched. The
